When the console tests fail to save, replace or restore a standard descriptor, nothing says so. The test carries on with the wrong stream, and a descriptor that could not be saved stays replaced for the tests after it. Each such failure should be reported with the descriptor number and the system's reason. The redirect test should also put standard error back when it stops early.

`FdSwap` makes three system calls whose results matter, and it checks none of them. The constructor stores whatever `dup(target)` returns and calls `dup2(replacement, target)` regardless. The destructor then calls `dup2(saved_, target_)` and `close(saved_)` regardless. `Redirect` repeats the same pattern by hand around `console_error.redirect(target)`, and it has a further gap: if `redirect` or `write` throws, the line that restores descriptor 2 is never reached, and standard error keeps pointing at the temporary file.

The worst case is a failed save. Suppose the process has no free descriptors and a test builds `FdSwap(1, slave)`. Today `saved_` becomes -1, and `dup2` still replaces descriptor 1, because it needs no new number. At the end of the scope `dup2(-1, 1)` fails silently, so standard output stays on the terminal for the rest of the run. With the change, the constructor reports "cannot save descriptor 1: Too many open files" and leaves descriptor 1 alone, and the destructor has nothing to undo. A simpler case is a replacement of -1 for descriptor 0. Today the test quietly works on the real standard input, whereas afterwards it reports "cannot replace descriptor 0: Bad file descriptor". The saved copy exists in that case, so restoring it is harmless and the copy still gets closed.

I report through `ADD_FAILURE` and do not throw. The destructor must not throw, and a constructor that throws could unwind a test that has a running reader thread, which would probably end the whole process. The cost is that a test goes on after a failed swap and may fail again further down, but the first message then explains why. One private `report` function serves all three calls. It copies `errno` before it builds the message, since streaming text could change it, and takes the wording from `Kvt::system_error::get_message`, which gives the system's text for an error code.

For `Redirect` I could check the two calls in place, but that would leave the early-exit gap open. An `FdSwap` of 2 over 2 fits better: `dup2` with equal, valid descriptors does nothing, so the object only saves descriptor 2 and restores it when the scope ends, including when an exception leaves it. The scope has to close before the read-only redirect, so that the second half still starts with the real standard error. If saving fails, the test must not redirect at all, so it asserts that no failure has been recorded before it calls `redirect`. I also check that `write` returns 11, so that a short write shows up at the call.

One limit remains. If restoring descriptor 1 fails, the message itself goes to whatever 1 points at by then, although the test is still counted as failed. On a healthy system none of the new branches runs, and the checks on the read-only redirect stay as they are.

@@ -60,14 +60,30 @@
 class FdSwap {
 public:
   // dup saves the original descriptor before dup2 replaces it; the destructor puts the saved one
-  // back and closes the copy.
-  FdSwap(int target, int replacement) : target_(target), saved_(dup(target)) { dup2(replacement, target); }
+  // back and closes the copy. A call that fails is reported as a test failure. Without a saved copy
+  // the target is not replaced, since it could not be restored.
+  FdSwap(int target, int replacement) : target_(target), saved_(dup(target)) {
+    if (saved_ == -1)
+      report("save");
+    else if (dup2(replacement, target) == -1)
+      report("replace");
+  }
   ~FdSwap() {
-    dup2(saved_, target_);
+    if (saved_ == -1)
+      return;
+    if (dup2(saved_, target_) == -1)
+      report("restore");
     close(saved_);
   }
 
 private:
+  // errno is copied first, before building the message can change it.
+  void report(const char *action) const {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " descriptor " << target_ << ": "
+                  << Kvt::system_error::get_message(error);
+  }
+
   int target_, saved_;
 };
 
@@ -285,13 +301,15 @@
   {
     File target(name, WRITE);
     File readonly(name, READ);
-    // Descriptor 2 is saved because redirect replaces it; it is restored before the second
-    // redirect, so a redirect that throws leaves the real standard error in place.
-    int saved = dup(2);
-    console_error.redirect(target);
-    console_error.write("to the file", 11);
-    dup2(saved, 2);
-    close(saved);
+    {
+      // redirect itself replaces descriptor 2, so 2 is swapped with itself: this only saves it and
+      // restores it at the end of the scope, also when redirect or write throws. The second
+      // redirect, which must throw, then starts with the real standard error in place.
+      FdSwap keep(2, 2);
+      ASSERT_FALSE(HasFailure()) << "not redirecting standard error without a saved copy";
+      console_error.redirect(target);
+      EXPECT_EQ(console_error.write("to the file", 11), 11u);
+    }
     try {
       // Redirecting to a read-only file throws invalid_access naming "write"; the file's content
       // is read only after both files are closed.
